The parser tests in the devicesim command line suite repeat the same setup around every call: a declared line, a declared error text, and both passed through. The checks that end the malformed-values test also hand one already filled line to three calls in a row, so the accepted case with four export accounts does not start from the defaults. The list of export accounts is written out twice, once with five entries and once with four. Each parser call should start clean, the repetition should go, and every existing check should stay.

The parse helper puts "devicesim" in front of the arguments and passes two out-parameters through to parseCommandLine. Every caller therefore has to declare a CommandLine and a std::string first, and then wrap the call in an assertion that names both again. In the first test the result is that the long argument list sits inside ASSERT_EQ, followed by line, error, the expected value and the streamed error text. The call and the check are hard to tell apart.

The repetition would be only untidy if each use were independent, but the end of the malformed-values test is not. The loop declares a fresh line for each case, and its comment explains why: options of an earlier case must not decide the result. After the loop, a single line and a single error serve three calls: the one that names device 4 early, the one with four export accounts, and --help. The rule that the loop states is dropped a few lines further down.

Take the four-account call as an example. Under the present lines it receives a CommandLine that has already been through "--recorder", "--cameras" "3" and "--user" "ann:a:1". Whether the four accounts are then judged against three cameras or against the default two depends on whether parseCommandLine resets its output, and its header promises nothing about that. With a fresh CommandLine the same arguments meet the defaults of SimulatorOptions, which has two cameras and no recorder. The accounts are all for device 1, which exists either way, so Run remains the right expectation.

I want parse to own the outputs. It returns a small struct, Parse, with the result, the line and the error, and it creates that struct on every call. A stale line then cannot reach the parser through this helper, and the reason for that belongs in the helper's comment instead of in the loop. The callers shrink to a call followed by a check of p.result that streams p.error.

One alternative is to keep the out-parameters and clear both variables at the top of parse. That would fix the carried-over state, but every caller would still declare two variables and pass them on. Another is a helper that asserts Run itself and returns only the line. That suits the accepted cases, but the refused ones need the error text and the --help case needs a third result, so there would be two helpers where one is enough. Returning all three values serves every use.

The other duplication is the list of export accounts. The refused case spells out accounts A to E, and the accepted case spells out A to D again. The two are meant to sit on either side of the limit of four, but a reader has to compare the strings to be sure that nothing else differs. I keep the five-account list once and build the four-account list from it by leaving off the last two elements, which are the option and its value. The accepted and refused inputs then differ in the fifth account alone.

I considered generating the accounts in a loop with one repeated value. That would give several accounts the same name, and the parser may have an opinion about duplicate names, which I would have to check. A refusal could then come from the wrong rule. Keeping the distinct names A to E leaves both inputs exactly as they are today, so the refused case still tests the count.

In the first test I keep a reference called line to p.line. The later checks read line.passwordChanges, and they can stay untouched. The reference is safe because p lives until the end of the test body. CommandLine holds its texts as std::string, so nothing in the returned struct points into the args vector that parse destroys on return.

The refused cases behave as before. For {"--replay-status", "99"} the present loop builds a new line and error, expects Bad, and then expects a non-empty error without a newline. The new loop makes the same three checks on p.result and p.error and still streams the joined arguments as text on failure. In the calls after the loop, a failure message now also shows only the error of its own call, where the shared string could still hold an earlier one.

No new test case is needed, since the inputs and expected results are the same and only the starting state of the last calls changes. What the tests should keep pinning down is the order independence, with device 4 and ann named before --cameras, --recorder and --user, and the boundary between four and five accounts. The parser itself is untouched, and parse sits in this test file for its own use, so changing its signature should concern nothing else.

@@ -28,24 +28,31 @@
 using devicesim::CommandLine;
 using devicesim::CommandLineResult;
 
-// Puts a program name in front, as argv[0] would be, so the tests list real arguments only. args
-// is a copy and can be changed freely.
-CommandLineResult parse(std::vector<const char*> args, CommandLine& line, std::string& error) {
-  args.insert(args.begin(), "devicesim");
-  return devicesim::parseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
-}
-
-TEST(DevicesimCommandLine, ReadsAccountsPasswordChangesAndExportAccounts) {
+// What one call of the parser returned, and the line and error text it filled in.
+struct Parse {
+  CommandLineResult result = CommandLineResult::Bad;
   CommandLine line;
   std::string error;
-  ASSERT_EQ(parse({"--password-after", "3:2:bo:new:pass", "--camera-level", "3:bo:3", "--user", "ann:a:1",
+};
+
+// Puts a program name in front, as argv[0] would be, so the tests list real arguments only. args
+// is a copy and can be changed freely. Every call starts from a fresh line, which keeps options of
+// an earlier call from deciding the result.
+Parse parse(std::vector<const char*> args) {
+  args.insert(args.begin(), "devicesim");
+  Parse p;
+  p.result = devicesim::parseCommandLine(static_cast<int>(args.size()), args.data(), p.line, p.error);
+  return p;
+}
+
+TEST(DevicesimCommandLine, ReadsAccountsPasswordChangesAndExportAccounts) {
+  Parse p = parse({"--password-after", "3:2:bo:new:pass", "--camera-level", "3:bo:3", "--user", "ann:a:1",
                    "--user", "bo:b:2", "--cameras", "3", "--recorder", "--camera-rights", "2:ann:210000",
                    "--camera-rights", "3:ann:FFFFFFFF", "--camera-level", "4:ann:2", "--password-after",
                    "0:4:bo:", "--export-account", "2:ftp:unready:Vault:10.0.0.5:out:/v:ftp://10.0.0.5:21/v",
-                   "--export-account", "2:cloud:ready:Drop:::/d:", "--replay-status", "403"},
-                  line, error),
-            CommandLineResult::Run)
-      << error;
+                   "--export-account", "2:cloud:ready:Drop:::/d:", "--replay-status", "403"});
+  ASSERT_EQ(p.result, CommandLineResult::Run) << p.error;
+  const CommandLine& line = p.line;
   const devicesim::SimulatorOptions& o = line.options;
   ASSERT_EQ(line.passwordChanges.size(), 2u);
   // Only the first three colons of "3:2:bo:new:pass" separate fields; the rest is the password,
@@ -85,6 +92,13 @@
 }
 
 TEST(DevicesimCommandLine, RefusesMalformedValuesInOneLine) {
+  // One account more than a camera may have. Without the last option and its value the list is
+  // accepted, so the two differ in the fifth account alone.
+  const std::vector<const char*> fiveAccounts = {
+      "--export-account", "1:ftp:ready:A:h:f:p:t", "--export-account", "1:ftp:ready:B:h:f:p:t",
+      "--export-account", "1:ftp:ready:C:h:f:p:t", "--export-account", "1:ftp:ready:D:h:f:p:t",
+      "--export-account", "1:ftp:ready:E:h:f:p:t"};
+  const std::vector<const char*> fourAccounts(fiveAccounts.begin(), fiveAccounts.end() - 2);
   // Each entry breaks one rule. 4294967296 is 2^32 and 100000000 in hexadecimal is the same
   // number, so both are one past what 32 bits hold. Signs, spaces and trailing characters are
   // refused too. Replacing the accounts with bo makes the earlier mention of ann invalid.
@@ -122,9 +136,7 @@
       {"--export-account", "1:ftp:ready::h:f:p:t"},
       {"--export-account", "0:ftp:ready:A:h:f:p:t"},
       {"--export-account", "3:ftp:ready:A:h:f:p:t"},
-      {"--export-account", "1:ftp:ready:A:h:f:p:t", "--export-account", "1:ftp:ready:B:h:f:p:t",
-       "--export-account", "1:ftp:ready:C:h:f:p:t", "--export-account", "1:ftp:ready:D:h:f:p:t",
-       "--export-account", "1:ftp:ready:E:h:f:p:t"},
+      fiveAccounts,
       {"--replay-status", "99"},
       {"--replay-status", "600"},
       {"--replay-status", "403x"},
@@ -132,31 +144,22 @@
       {"--bogus"},
   };
   for (const auto& args : cases) {
-    // A fresh line for each case keeps options of an earlier one from deciding the result.
-    CommandLine line;
-    std::string error;
+    const Parse p = parse(args);
     std::string text;
     for (const char* a : args) text += std::string(a) + " ";
-    EXPECT_EQ(parse(args, line, error), CommandLineResult::Bad) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(p.result, CommandLineResult::Bad) << text;
+    EXPECT_FALSE(p.error.empty()) << text;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << text;
   }
   // Devices and accounts count once every argument is read, and four accounts is the limit.
-  CommandLine line;
-  std::string error;
   // Device 4 and ann are named before --cameras, --recorder and --user make them exist, so this
   // fails if the checks run during reading.
-  EXPECT_EQ(parse({"--camera-level", "4:ann:1", "--password-after", "1:3:ann:p", "--recorder", "--camera-rights",
-                   "3:ann:1", "--cameras", "3", "--user", "ann:a:1"},
-                  line, error),
-            CommandLineResult::Run)
-      << error;
-  EXPECT_EQ(parse({"--export-account", "1:ftp:ready:A:h:f:p:t", "--export-account", "1:ftp:ready:B:h:f:p:t",
-                   "--export-account", "1:ftp:ready:C:h:f:p:t", "--export-account", "1:ftp:ready:D:h:f:p:t"},
-                  line, error),
-            CommandLineResult::Run)
-      << error;
-  EXPECT_EQ(parse({"--help"}, line, error), CommandLineResult::Help);
+  Parse p = parse({"--camera-level", "4:ann:1", "--password-after", "1:3:ann:p", "--recorder", "--camera-rights",
+                   "3:ann:1", "--cameras", "3", "--user", "ann:a:1"});
+  EXPECT_EQ(p.result, CommandLineResult::Run) << p.error;
+  p = parse(fourAccounts);
+  EXPECT_EQ(p.result, CommandLineResult::Run) << p.error;
+  EXPECT_EQ(parse({"--help"}).result, CommandLineResult::Help);
 }
 
 // The devicesim program, started with the arguments; its output is read through a pipe.
